The bridge tests check stalls and endings mostly from one side. Bytes that gRPC writes before closing are followed to the peer, but the peer's last bytes are not followed to gRPC. Nothing shows that a stalled transfer picks up again, or that destroying a busy bridge releases both writers. The check that the end callback runs once does not look past the first end. The stuck-relay test can also read the callback count before the callback has run. Please cover these cases and make that test wait properly, without weakening any existing check.

The bridge promises symmetrical behaviour: bytes flow both ways, either side can end it, and `onEnd` runs once. The tests follow that promise unevenly, so I want to fill in the missing halves and repair one check that depends on timing. Nothing in the bridge itself has to change.

The timing problem is in the stuck-relay test. It calls `rig.bridge->close()`, waits until `rig.bridge->done()` is true, and then immediately expects `rig.ends.load()` to be 1. However, `done` turns true as the end begins, while the callback runs when the end completes. The test thread can therefore get past the wait while the poller's thread has yet to increment `ends`.

With concrete values, suppose `done()` returns true and `ends` is still 0 at that moment. The present lines compare 0 with 1 and fail, although the bridge is behaving correctly. Under the new lines the wait predicate also requires `ends.load() > 0`, so it keeps polling until the callback has run, and only then is the count compared with 1.

The opposite weakness concerns the word "once". A check made as soon as the count reaches 1 cannot notice a second run caused by something that happens later. The two obvious triggers are another `close()` and the destructor, since both are requests to end a bridge that is already over. I put the wait, the late `close()`, the `bridge.reset()` and the comparison into a `Rig` method named `expectEndedOnce`, so that both tests that need this use the same sequence.

The position of that call matters in the table-driven test. Destroying the bridge closes both sides, so calling the method before the far side has been read could hide a bridge that failed to pass the end on. I therefore call it as the last step of each case. The present `continue` for a peer whose `fd()` is negative would skip it, so the peer's read goes under `if (rig.peer->fd() >= 0)` instead. The read and its two expectations stay as they are.

The same table gets a case in which two threads close the bridge at once. The header allows `close` from any thread, and two simultaneous calls are the most direct way to provoke a double callback. One `std::jthread` calls `close()` while the calling thread does the same, and the thread is joined when the lambda returns. The shared checks in the loop then apply to it without special treatment.

For delivery before an ending, the present test has gRPC write `last` and close, and then reads at the peer. I add the mirror: the peer writes 3 MiB and closes, and the gRPC end must receive exactly those bytes. The header says that the end of the connection's read side shuts the socket toward gRPC down. That end comes after the bytes in stream order, so what was sent earlier should still arrive. This relies on the relay emptying its buffer before it acts on the end, which is probably how it works, because the other direction already has to do so.

Both delivery tests must read on to the end rather than stop at the expected length. With `3 << 20` the payload is 3145728 bytes, so I ask for 3145729. If the bridge is right, the read stops at the end of the stream with 3145728 bytes and the strings match. If one stray byte followed, the result would be longer than `last` and the comparison would fail.

Reading from a connection is now needed in several places, and the present code spells out the same loop twice with a 65536-byte buffer. I add a `readN` overload that takes a `net::Conn&`. It always offers the whole buffer instead of capping the last read, because the loop in the megabyte test does the same. Capping it would hide surplus bytes which that test can currently catch. The loop appends `r.n` bytes before looking at `r.err`, since an `IoResult` can carry both a count and an error.

The stalled case needs more than a check that the bridge can be closed. A relay that waits for a full socket has to be woken when space returns, and a missed re-arm would leave the transfer hanging for ever. The new test lets both sides write 16 MiB while nobody reads for 50 ms. It then drains the gRPC end completely before it touches the peer.

That order is deliberate. While the 16 MiB going up are being read, the direction toward the peer is still blocked, so the first comparison also shows that one stalled direction does not hold up the other. The second comparison then shows that the longer-stalled direction resumes with nothing lost or reordered. I considered a separate test for each side, but this single one covers a stall and a resumption both ways with much less repetition.

The last gap is the destructor, which the header describes as closing both sides. I fill both directions with 32 MiB, destroy the bridge, and expect both writes to report an error. No reader exists on either end, so neither write can finish by itself unless the buffers could hold all 32 MiB, which ordinary socket buffers do not. The 50 ms sleep only makes it likely that both writers are already blocked. The expected result is the same if one of them is not.

I make no claim there about `onEnd`. The header says when the callback runs after both directions are over, but it does not say whether destroying a live bridge triggers it. An assertion on `ends` would pin down a guess. The write results are enough, because a destructor that forgot one side would leave that writer blocked and the test would not finish.

Thread lifetimes need some care throughout. Each writer or future is declared after the `Rig`, so it is joined before the descriptors are destroyed, even when an expectation fails. The writers touch only `peer` and `grpcSide`, never `bridge`, so `expectEndedOnce` may destroy the bridge while a writer is still returning from its failed write. The peer is read and written from different threads at the same time in the megabyte test, which `Conn` explicitly permits.

@@ -31,6 +31,21 @@
       break;
     }
     out.append(buf, static_cast<size_t>(got));
+  }
+  return out;
+}
+
+// Reads from a connection until `n` bytes have come, or until its end. Each
+// read offers the whole buffer, so surplus bytes show in the result.
+std::string readN(net::Conn& conn, size_t n) {
+  std::string out;
+  auto buf = std::make_unique<char[]>(65536);
+  while (out.size() < n) {
+    net::IoResult r = conn.read(buf.get(), 65536);
+    out.append(buf.get(), r.n);
+    if (!r.err.ok()) {
+      break;
+    }
   }
   return out;
 }
@@ -46,6 +61,15 @@
     grpcSide = std::move(pair->second);
     bridge = std::make_unique<Bridge>(std::move(ours), std::move(pair->first), [this] { ++ends; });
   }
+  // Waits for the end, then checks that `onEnd` ran once and that neither a
+  // late `close` nor the destructor runs it again. The bridge is gone after.
+  void expectEndedOnce() {
+    // `done` turns true as the end begins; the callback runs at its close.
+    ASSERT_TRUE(WaitUntil([&] { return bridge->done() && ends.load() > 0; }));
+    bridge->close();
+    bridge.reset();
+    EXPECT_EQ(ends.load(), 1);
+  }
   net::ConnPtr peer;
   Fd grpcSide;
   std::atomic<int> ends{0};
@@ -58,18 +82,7 @@
   const std::string down = RandomBytes(8 << 20, 2);
   std::jthread upWriter([&] { (void)rig.peer->write(up.data(), up.size()); });
   std::jthread downWriter([&] { (void)WriteAll(rig.grpcSide.get(), down.data(), down.size()); });
-  auto gotDown = std::async(std::launch::async, [&] {
-    std::string out;
-    auto buf = std::make_unique<char[]>(65536);
-    while (out.size() < down.size()) {
-      net::IoResult r = rig.peer->read(buf.get(), 65536);
-      out.append(buf.get(), r.n);
-      if (!r.err.ok()) {
-        break;
-      }
-    }
-    return out;
-  });
+  auto gotDown = std::async(std::launch::async, [&] { return readN(*rig.peer, down.size()); });
   EXPECT_TRUE(readN(rig.grpcSide.get(), up.size()) == up);
   EXPECT_TRUE(gotDown.get() == down);
   EXPECT_FALSE(rig.bridge->done());
@@ -86,6 +99,11 @@
       {"peer closes", [](Rig& r) { (void)r.peer->close(); }},
       {"gRPC closes its end", [](Rig& r) { r.grpcSide.close(); }},
       {"close from another thread", [](Rig& r) { r.bridge->close(); }},
+      {"close from two threads at once",
+       [](Rig& r) {
+         std::jthread other([&r] { r.bridge->close(); });
+         r.bridge->close();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,13 +116,14 @@
       char b;
       EXPECT_EQ(::recv(rig.grpcSide.get(), &b, 1, 0), 0);
     }
-    if (rig.peer->fd() < 0) {
-      continue;
-    }
-    char b;
-    net::IoResult r = rig.peer->read(&b, 1);
-    EXPECT_EQ(r.n, 0u);
-    EXPECT_FALSE(r.err.ok());
+    if (rig.peer->fd() >= 0) {
+      char b;
+      net::IoResult r = rig.peer->read(&b, 1);
+      EXPECT_EQ(r.n, 0u);
+      EXPECT_FALSE(r.err.ok());
+    }
+    // Last, since it destroys the bridge and so closes both sides anyway.
+    rig.expectEndedOnce();
   }
 }
 
@@ -119,17 +138,36 @@
     (void)WriteAll(rig.grpcSide.get(), last.data(), last.size());
     rig.grpcSide.close();
   });
-  std::string got;
-  auto buf = std::make_unique<char[]>(65536);
-  for (;;) {
-    net::IoResult r = rig.peer->read(buf.get(), 65536);
-    got.append(buf.get(), r.n);
-    if (!r.err.ok()) {
-      // An end or, with the flood still unread, a reset: after the bytes.
-      break;
-    }
-  }
-  EXPECT_TRUE(got == last);
+  // One byte more than was sent, so the read runs on to the end or, with the
+  // flood still unread, a reset: after the bytes.
+  EXPECT_TRUE(readN(*rig.peer, last.size() + 1) == last);
+}
+
+// The same the other way: what the peer wrote before it closed reaches gRPC.
+TEST(Bridge, BytesWrittenBeforeThePeerClosesAreDelivered) {
+  Rig rig;
+  const std::string last = RandomBytes(3 << 20, 6);
+  std::jthread writer([&] {
+    (void)rig.peer->write(last.data(), last.size());
+    (void)rig.peer->close();
+  });
+  EXPECT_TRUE(readN(rig.grpcSide.get(), last.size() + 1) == last);
+}
+
+// A side that stops reading holds up only the bytes meant for it, and gets
+// all of them once it reads again.
+TEST(Bridge, StalledDirectionsResumeWithoutLoss) {
+  Rig rig;
+  const std::string up = RandomBytes(16 << 20, 7);
+  const std::string down = RandomBytes(16 << 20, 8);
+  std::jthread upWriter([&] { (void)rig.peer->write(up.data(), up.size()); });
+  std::jthread downWriter([&] { (void)WriteAll(rig.grpcSide.get(), down.data(), down.size()); });
+  // Nobody reads; once the buffers are full both directions wait.
+  std::this_thread::sleep_for(50ms);
+  // The peer still reads nothing while gRPC's end is drained.
+  EXPECT_TRUE(readN(rig.grpcSide.get(), up.size()) == up);
+  EXPECT_TRUE(readN(*rig.peer, down.size()) == down);
+  EXPECT_FALSE(rig.bridge->done());
 }
 
 // A peer that stops reading cannot hold the bridge: closing it still ends
@@ -141,8 +179,24 @@
   // The peer never reads; once the buffers are full the relay waits.
   std::this_thread::sleep_for(50ms);
   rig.bridge->close();
-  ASSERT_TRUE(WaitUntil([&] { return rig.bridge->done(); }));
-  EXPECT_EQ(rig.ends.load(), 1);
+  rig.expectEndedOnce();
+}
+
+// Destroying a bridge with both directions full closes both sides, so neither
+// writer stays blocked.
+TEST(Bridge, DestroyingAStuckBridgeReleasesBothWriters) {
+  Rig rig;
+  const std::string flood = RandomBytes(32 << 20, 9);
+  auto down = std::async(std::launch::async, [&] {
+    return WriteAll(rig.grpcSide.get(), flood.data(), flood.size());
+  });
+  auto up = std::async(std::launch::async,
+                       [&] { return rig.peer->write(flood.data(), flood.size()).err; });
+  std::this_thread::sleep_for(50ms);
+  rig.bridge.reset();
+  // Nobody read, so neither write can have finished.
+  EXPECT_FALSE(down.get().ok());
+  EXPECT_FALSE(up.get().ok());
 }
 
 }  // namespace
